A re-authorisation in the welcome window promises its caller one answer, and that answer is false when the window or the step goes first. The tests check this for Cancel, for the window's close button and for an account type without a step. They do not check it when the controller is torn down while the re-authorisation is open, or when another add-account step replaces its step, whether for the user's own account or for a second re-authorisation. Please cover these endings, so that a caller left waiting or answered twice shows up as a failing test. The existing checks stay as they are.

The contract to pin down is that of setReauthEmailAddress(). Its block hears exactly once: true when the account was authorised again, and false when the window or the step goes first. The controller's interface names four ways for that to happen: tearDown, the window's close button, Cancel and another add-account step. The present tests deal with Cancel and the close button, and also with a type that has no step. The other two endings have no case that starts with an open block.

The gap matters because the block is the only way the caller learns the outcome. If tearDown() forgot it, the caller would wait for an answer that never comes. If a new step forgot to end the old re-authorisation, the old block could later be answered for a step it has nothing to do with. The present cases would probably still pass with either fault.

Each of the three existing re-authorisation tests starts in the same way: launch(), then addAccountForEmailType(), then setReauthEmailAddress() with the sample address and a block that pushes its argument into heard. The new cases need this sequence four more times, and once it has to run while a first re-authorisation is still open. I therefore put it into a static fixture helper, reauthorize(), which takes the account type and the list to fill, and returns the controller.

The helper takes heard by reference rather than returning a list of its own. That way the checks in the existing tests keep their wording, and a test can hold two lists side by side. The price is a lifetime rule: the block refers to the caller's vector, so the vector must last until the block has been answered or dropped. The test that loops over its cases already declares heard before the controller for this reason, and I state the rule at the helper.

The helper uses sharedWelcomeWindowController() instead of welcome(). Two of the existing tests start that way, because there may be no controller yet. The third one calls welcome() while its window is already there, and for it the shared call returns the same controller. The order of the three calls stays the same, and it matters: the address goes to the step that the preceding addAccountForEmailType() showed. The comment that explains this moves to the helper.

The teardown case opens a re-authorisation for type 2 and checks that the add-account step shows and that heard is empty. It then calls tearDown() and expects heard to be {false}, welcome() to be null and the window to be out of sight. A second tearDown() must leave the list at {false}. If the block were kept after its answer, the list would become {false, false}, which a plain flag could not tell from a single answer.

For the user's own step, the case opens type 2 as a re-authorisation and then calls addAccountForEmailType(1) with no address after it. The first block should have heard false by then. The step on screen should have a controller different from the replaced one, and its reauthEmailAddress() should be std::nullopt. That last check is worth having, because an address carried over from the old step would turn the user's new account into a re-authorisation. I keep the replaced controller in a local, so a new one cannot reuse its address and make the pointer comparison misleading.

For two re-authorisations, first belongs to type 2 and second to type 1. After the second start, first should be {false} and second still empty, and the step should carry the sample address. Tearing down then gives second its {false}, while first stays at {false}. With only one shared list, the two answers would read {false, false}, and nobody could say which block had heard what. This is why the case keeps two vectors.

I end both replacement cases with tearDown() and not with onCancel(). The replaced step probably still lies below the new one on the view stack, so a Cancel would go back to it instead of closing the window. What should happen there is a separate question from the one asked here. tearDown() is documented to end a re-authorisation under way without success, so it gives each case a definite end and leaves no controller for the next block.

I considered adding the new endings as rows to the loop that already covers Cancel and the missing type. Its rows differ by a type and a cancel flag, and a teardown or a replacement would need further flags and different checks after each of them. Separate tests state the expected outcome more directly. The existing cases only change how they start, and their expectations on heard stay as they are. Nothing in the program itself has to change, since the new expectations follow from what the controller already promises.

@@ -126,6 +126,17 @@
     ASSERT_TRUE(kestrun_test::wait_until(
         [&] { return server_->received("USER_AUTH_DEVICE").size() > authentications; }));
     ASSERT_EQ(welcomeStep(), "pick provider");
+  }
+  // Asks for a re-authorisation of the sample account with a step of the given type. `heard` gets
+  // each answer of its block, so it has to last until the block has been answered or dropped.
+  static std::shared_ptr<WelcomeWindowController> reauthorize(int32_t type, std::vector<bool>& heard) {
+    auto controller = WelcomeWindowController::sharedWelcomeWindowController();
+    controller->launch();
+    controller->addAccountForEmailType(type);
+    // Comes after the step was asked for, so the controller either hands the address to the step
+    // now showing or, without one, answers right here.
+    controller->setReauthEmailAddress(sample().address, [&heard](bool done) { heard.push_back(done); });
+    return controller;
   }
   // The account added, as the add-account step reports it once the core has it.
   std::string addSampleAccount() {
@@ -544,12 +555,7 @@
     // A list and not a single flag, so a missing answer and a second one both show. It is declared
     // before the controller because the block refers to it and locals go in reverse order.
     std::vector<bool> heard;
-    auto fresh = WelcomeWindowController::sharedWelcomeWindowController();
-    fresh->launch();
-    fresh->addAccountForEmailType(c.type);
-    // Comes after the step was asked for, so the controller either hands the address to the step
-    // now showing or, without one, answers right here.
-    fresh->setReauthEmailAddress(sample().address, [&](bool done) { heard.push_back(done); });
+    const auto fresh = reauthorize(c.type, heard);
     if (c.cancel) {
       ASSERT_EQ(welcomeStep(), "add account");
       EXPECT_EQ(fresh->addAccountViewController()->reauthEmailAddress(), sample().address);
@@ -570,10 +576,7 @@
 TEST_F(WelcomeWindowTest, ClosingTheWindowEndsAReauthorizationOnce) {
   ASSERT_NO_FATAL_FAILURE(launchIntoInbox());
   std::vector<bool> heard;
-  auto welcomeWindow = WelcomeWindowController::sharedWelcomeWindowController();
-  welcomeWindow->launch();
-  welcomeWindow->addAccountForEmailType(2);
-  welcomeWindow->setReauthEmailAddress(sample().address, [&](bool done) { heard.push_back(done); });
+  const auto welcomeWindow = reauthorize(2, heard);
   ASSERT_TRUE(heard.empty());
   // The window's own close button takes another way out than the step's Cancel, and it has to give
   // the caller its answer too.
@@ -586,6 +589,57 @@
   // Both later calls could answer again. The list still has one entry, so the block was used up by
   // the close.
   EXPECT_EQ(heard, std::vector<bool>{false});
+}
+
+TEST_F(WelcomeWindowTest, TearingDownEndsAReauthorizationOnce) {
+  ASSERT_NO_FATAL_FAILURE(launchIntoInbox());
+  std::vector<bool> heard;
+  const auto controller = reauthorize(2, heard);
+  ASSERT_EQ(welcomeStep(), "add account");
+  ASSERT_TRUE(heard.empty());
+  controller->tearDown();
+  EXPECT_EQ(heard, std::vector<bool>{false});
+  EXPECT_EQ(welcome(), nullptr);
+  EXPECT_FALSE(controller->welcomeWindow()->isVisible());
+  // The block has had its answer; a second teardown must not give it another.
+  controller->tearDown();
+  EXPECT_EQ(heard, std::vector<bool>{false});
+}
+
+TEST_F(WelcomeWindowTest, AnotherAddAccountStepEndsAReauthorizationOnce) {
+  ASSERT_NO_FATAL_FAILURE(launchIntoInbox());
+  {
+    SCOPED_TRACE("a step for the user's own account");
+    std::vector<bool> heard;
+    const auto controller = reauthorize(2, heard);
+    // Kept, so that the new step's controller cannot share its address.
+    const auto replaced = controller->addAccountViewController();
+    ASSERT_TRUE(heard.empty());
+    controller->addAccountForEmailType(1);
+    EXPECT_EQ(heard, std::vector<bool>{false});
+    ASSERT_EQ(welcomeStep(), "add account");
+    EXPECT_NE(controller->addAccountViewController(), replaced);
+    // The address went with the old step; the new one adds an account like any other.
+    EXPECT_EQ(controller->addAccountViewController()->reauthEmailAddress(), std::nullopt);
+    controller->tearDown();
+    EXPECT_EQ(heard, std::vector<bool>{false});
+  }
+  {
+    SCOPED_TRACE("a second re-authorisation");
+    // One list for each block, to tell whose answer came when.
+    std::vector<bool> first;
+    std::vector<bool> second;
+    const auto controller = reauthorize(2, first);
+    ASSERT_TRUE(first.empty());
+    EXPECT_EQ(reauthorize(1, second), controller);
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_TRUE(second.empty());
+    ASSERT_EQ(welcomeStep(), "add account");
+    EXPECT_EQ(controller->addAccountViewController()->reauthEmailAddress(), sample().address);
+    controller->tearDown();
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_EQ(second, std::vector<bool>{false});
+  }
 }
 
 // A re-authorisation arriving while the user adds an account of their own, whose step for the
@@ -614,9 +668,7 @@
     }
 
     std::vector<bool> heard;
-    welcome()->launch();
-    welcome()->addAccountForEmailType(c.type);
-    welcome()->setReauthEmailAddress(sample().address, [&](bool done) { heard.push_back(done); });
+    reauthorize(c.type, heard);
     // Answered at once and with false: the step on screen is not the one the re-authorisation
     // asked for.
     EXPECT_EQ(heard, std::vector<bool>{false});
